Pressing Enter in the restore window's folder box treats the text as a folder, even when the user has pasted the full path of a volume. A backslash is added to the file name and the useless entry goes into the folder history. When the path names an existing numbered volume with its .001 beside it, Enter should open that folder and select that set.

ComboBoxPath001KeyPress knows only folders. It reads the text, adds a backslash when there is none at the end, and hands the result to AddNewComboItem. With `C:\Vols\b.002` in the box, where that is a real file, the text becomes `C:\Vols\b.002\`, which is no folder, and that goes into the history. A path copied from a file manager or a message is a natural thing to paste here. It already says both which folder and which set the user means, so discarding that forces a second entry by hand.

I want Enter to recognise a volume path before it falls back to the folder handling. A small helper beside volumePath can do this, because volumePath already defines how a volume number becomes an extension. The helper reads the number from the extension, rejects 0 and anything above 999, and checks that volumePath gives back the same path for that number. This round trip means that `.2` or `.0002` does not pass as volume 2, since the extension for volume 2 is `.002`. Calling volumePath with 1 then names the first volume, so pasting a later part of a set works as well as pasting the first.

The two existence checks matter for different reasons. The typed path must itself be a file, because a folder may well be called `b.002`, and it must keep being handled as a folder. The `.001` must also exist, because a restore starts from it; if it is missing, there is nothing to select and Enter behaves as it does today. I also require a drive letter, so that a bare `b.001` is not resolved against whatever the process's current folder happens to be.

Once a first volume is found, the order of the steps counts. The folder text goes in first and is added to the history, then ComboBoxPath001Change searches that folder, and selectFirstVolume comes last. The search probably settles on a selection of its own, so choosing the set earlier would be overwritten. For `C:\Vols\b.002` with `b.001` beside it, the box now holds `C:\Vols\`, that folder is what enters the history, and `b.001` is selected. For plain `C:\Vols` the helper returns an empty string, and the result is still `C:\Vols\` in the box and in the history. I keep all of this in the Enter handler and not in the folder change handler, because replacing the text while someone is still typing a path would get in their way.

A test should put `a.001`, `b.001` and `b.002` into one folder, enter the path of `b.002`, call ComboBoxPath001KeyPress and expect FirstVolumePath to end in `b.001`, with the folder alone in the box. Further cases should cover a folder named like a volume, a `.002` without its `.001`, and an ordinary folder, which all keep the backslash handling.

@@ -74,6 +74,22 @@
 {
     // The number is padded with zeros to three digits: 2 gives ".002", 12 gives ".012".
     return platform::dosChangeExtension(firstVolume, QStringLiteral(".%1").arg(n, 3, 10, QLatin1Char('0')));
+}
+
+// The first volume of the set that a full path to one of its volumes belongs to; empty when the
+// path names no existing numbered volume or the first one does not lie beside it.
+QString firstVolumeOf(const QString& path)
+{
+    // A bare name would be looked up in the process's current folder.
+    if (platform::driveLetterOf(path).isNull())
+        return QString();
+    // 0 also stands for an extension that is no number.
+    const quint16 n = platform::dosExtension(path).mid(1).toUShort();
+    if (n == 0 || n > 999 || volumePath(path, n) != path)
+        return QString();
+    const QString first = volumePath(path, 1);
+    // A folder may be named like a volume, so the path itself has to be a file too.
+    return platform::fileExists(path) && platform::fileExists(first) ? first : QString();
 }
 
 } // namespace
@@ -251,7 +267,17 @@
 void TFormRest::ComboBoxPath001KeyPress()
 {
     const QString text = ComboBoxPath001->currentText();
-    // Enter makes sure the folder ends in a backslash and adds it to the history.
+    // The path of a volume stands for its folder and its set.
+    const QString first = firstVolumeOf(text);
+    if (!first.isEmpty()) {
+        ComboBoxPath001->setEditText(AppendSlash(platform::dosParent(first)));
+        AddNewComboItem(ComboBoxPath001);
+        ComboBoxPath001Change();
+        // After the search, which makes a selection of its own.
+        selectFirstVolume(platform::dosFileName(first));
+        return;
+    }
+    // Otherwise Enter makes sure the folder ends in a backslash and adds it to the history.
     if (!text.endsWith(u'\\'))
         ComboBoxPath001->setEditText(text + u'\\');
     AddNewComboItem(ComboBoxPath001);
